The calculator's rules are hard to follow because they are mixed with the code that changes its state. CalcKey works out percentages, arithmetic and the text left after Backspace inline. KeyDown is a long chain in which most branches only translate a virtual key into a calculator key. The division-by-zero check is written twice, once for the "/" operator and once for the reciprocal.

Please make these rules readable separately from the state handling, with a single check for division by zero. Nothing may change for users: results, display text, beeps, Error status and accepted keys all stay the same.

The calculator has three kinds of logic in the places I am looking at: translating input, computing a value, and changing state such as status_, operator_ and operand_. The first two depend only on their inputs, yet they are written in the middle of the third. To check what "200 + 10 %" gives, I have to read past assignments to status_ and calls to SetDisplay and Error. That is the awkwardness I want to remove, without altering any result.

KeyDown is the clearest case. After it copies the key and zeroes keyRef, it runs through a chain of thirteen branches. Ten of those branches call CalcKey with a different character, two call Ok or Cancel, and the last calls Error. The ten branches are really one lookup from a virtual key to a calculator key. If that lookup is a function of its own, KeyDown only has to choose between closing, sending a key and rejecting the key.

I want the lookup to return std::optional<char> rather than a char with '\0' meaning "no such key". The decimal separator comes from FormatSettings, so one of the returned characters is configurable, and an optional keeps "no key" apart from every possible character. The digit ranges stay as comparisons and the single keys become a switch. The three keys for the separator, VK_DECIMAL, VK_OEM_COMMA and VK_OEM_PERIOD, share one result there, as they share one condition today.

Enter and Escape should stay in KeyDown. They do not produce a calculator key at all: they call Ok and Cancel. CalcKey does accept '\r' as an operator, so mapping VK_RETURN to '\r' in the lookup would look natural, but it would evaluate the pending operation instead of closing. Testing those two keys before the lookup is safe, because neither is among the keys that the lookup accepts, so the order of the tests cannot change an outcome.

In the operator branch of CalcKey, the percent rule and the arithmetic are nested inside the check for status_ being Valid. The percent rule has two forms. For a pending '+' or '-', the entered number becomes that percentage of operand_. For '*' or '/', it is simply divided by 100. This is a pure function of the pending operator and the two operands, so it can move out together with the comment that explains it.

The arithmetic can move out as well, but division needs care because dividing by zero has no result: today that case calls Error instead of SetDisplay. A function that returns std::optional<double> expresses this directly. CalcKey then shows the value if there is one and calls Error if there is none. The new function neither beeps nor touches status_, so the state change stays in the member function.

Reciprocal benefits from the same function. At present it reads the display, compares it with 0, and then calls either Error or SetDisplay with 1 / value. That is the '/' operation with a left operand of 1, including the zero check. Once it goes through the shared evaluation, the zero rule exists once. It must still set status_ to First before it reads Display, because the display reads as 0 in Error status, and a reciprocal after an error has to use the text that was kept. That assignment stays where it is.

The case that could go wrong is a pending operator that is not arithmetic. With '=', '%' or '\r' pending, the present switch takes its default branch and does not call SetDisplay at all. It would be tempting to let the evaluation return the right operand in that case, which would avoid a separate check. But SetDisplay limits the number of decimals, so typing 1.239 and pressing '+' could then rewrite the text as a rounded number, and operand_ would be read from the rounded text. I therefore keep an explicit test for the four arithmetic operators and leave the display alone otherwise.

With that test in place, the display only has to be read when an arithmetic operator is pending. Today r is read in every case and then goes unused when the switch takes its default branch. Reading the display is a const operation with no effect on the calculator, so skipping the unused read makes no difference. operand_ is still set from Display() after the evaluation, as now.

Two inputs show that the results match. Take operand_ at 200, operator_ at '+' and a display of 10 when '%' is pressed. The present lines set r to 200 * 10 / 100, which is 20, and display 220. The new lines compute the same right operand of 20, the evaluation returns 220, and SetDisplay receives it. The multiplication and division keep their order, so there is no floating-point difference either. With operand_ at 5, operator_ at '/' and a display of 0, the present lines find r equal to 0 and call Error. The new lines get no result from the evaluation and also call Error.

Backspace is the last rule written inline. A single character, or a minus sign with one digit, becomes "0", a longer text loses its last character, and an empty text stays empty. So "7" and "-7" both give "0", "12" gives "1", and "-12" gives "-1". As a function from text to text, it leaves its CalcKey branch with two steps: CheckFirst, then SetDisplayText with the shortened text. SetDisplayText is still called when the text is empty and therefore unchanged, so the owner receives the same calls as before.

I considered treating the separator and digit branches in the same way, since they also read the text and write it back. They differ in one respect that matters: when a second separator is refused, or when the text is in exponent form, they do not write at all. Folding them into one text function would either write the unchanged text back, which could disturb the owner's selection, or need another way to say "no change". I leave them as they are.

The helpers can be plain functions in the file's unnamed namespace, because none of them needs the object. I prefer that to private member functions: their parameters then show everything they depend on except the separator from FormatSettings, and the class declaration stays as it is. The grid's drop-down and the tests use SetDisplay, Display, CalcKey and Reciprocal, and those keep their signatures and behaviour. The one new requirement is the standard <optional> header.

Tests should pin down the places where the paths now meet. For CalcKey these are percent with each of the four arithmetic operators, division by zero leading to Error status, and an operator pressed after a number with more decimals than the calculator shows while '=' is pending. For Reciprocal, they are 0 and a non-zero value. For the keyboard, VK_NUMPAD0 + 3 should still enter '3', each of the three separator keys should enter the current separator, Enter and Escape should still close, and a key without a meaning should still beep and set Error status.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls/ITextDisplay.h"
@@ -27,6 +28,62 @@
 constexpr int CalcWidth = 173;
 constexpr int CalcHeight = 116;
 constexpr int MaxDigits = 8;
+
+// The CalcKey key of a virtual key, or none when the calculator has no such key.
+std::optional<char> CalcKeyFor(uint16_t key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<char>(key);
+    // Numpad digits map by offset, so VK_NUMPAD0 + 3 gives '3'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return static_cast<char>(key - VK_NUMPAD0 + '0');
+    switch (key) {
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_MULTIPLY: return '*';
+    case VK_DIVIDE: return '/';
+    case VK_DECIMAL:
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD: return FormatSettings().DecimalSeparator;
+    case VK_OEM_PLUS: return '=';
+    case VK_C: return 'C';
+    case VK_BACK: return '\b';
+    default: return std::nullopt;
+    }
+}
+
+// Removing the last digit of "7" or "-7" leaves "0", and "12" becomes "1". An empty text stays
+// empty.
+std::string WithoutLastDigit(std::string text)
+{
+    if (text.size() == 1 || (text.size() == 2 && text[0] == '-'))
+        return "0";
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Percent scales the entered number by the pending operation. With 200 + 10 %, the right operand
+// is 200*10/100 = 20 and the display shows 220. With 200 * 10 %, it is 0.1 and the display shows
+// 20.
+double PercentOperand(char op, double left, double entered)
+{
+    return op == '+' || op == '-' ? left * entered / 100 : entered / 100;
+}
+
+// The result of one of the operators + - * /, or none for a division by zero.
+std::optional<double> Evaluate(char op, double left, double right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: break; // '/'
+    }
+    if (right == 0)
+        return std::nullopt;
+    return left / right;
+}
 } // namespace
 
 TZgCalculator::TZgCalculator(TComponent* AOwner) : TCustomPanel(AOwner)
@@ -239,14 +296,7 @@
             SetDisplayText(text + key);
     } else if (key == '\b') {
         CheckFirst();
-        std::string text = DisplayText();
-        // Removing the last digit of "7" or "-7" leaves "0", and "12" becomes "1". An empty text
-        // stays empty.
-        if (text.size() == 1 || (text.size() == 2 && text[0] == '-'))
-            text = "0";
-        else if (!text.empty())
-            text.pop_back();
-        SetDisplayText(text);
+        SetDisplayText(WithoutLastDigit(DisplayText()));
     } else if (key == '_') {
         SetDisplay(-Display());
     } else if (key == 'C') {
@@ -256,29 +306,15 @@
         // operator. Two operators in a row just replace the pending operator.
         if (status_ == TCalcStatus::Valid) {
             status_ = TCalcStatus::First;
-            double r = Display();
-            // Percent scales the entered number by the pending operation. With 200 + 10 %, r
-            // becomes 200*10/100 = 20 and the display shows 220. With 200 * 10 %, r becomes 0.1
-            // and the display shows 20.
-            if (key == '%') {
-                if (operator_ == '+' || operator_ == '-')
-                    r = operand_ * r / 100;
-                else if (operator_ == '*' || operator_ == '/')
-                    r = r / 100;
-            }
             // A pending '=', '%' or '\r' leaves the display as it is. For example, 5 + 3 + shows
             // 8, and 8 becomes the new operand.
-            switch (operator_) {
-            case '+': SetDisplay(operand_ + r); break;
-            case '-': SetDisplay(operand_ - r); break;
-            case '*': SetDisplay(operand_ * r); break;
-            case '/':
-                if (r == 0)
+            if (std::string_view("+-*/").find(operator_) != std::string_view::npos) {
+                const double entered = Display();
+                const double right = key == '%' ? PercentOperand(operator_, operand_, entered) : entered;
+                if (const std::optional<double> result = Evaluate(operator_, operand_, right))
+                    SetDisplay(*result);
+                else
                     Error();
-                else
-                    SetDisplay(operand_ / r);
-                break;
-            default: break;
             }
         }
         // Every operator key, evaluated or not, becomes the pending one, and the display is taken
@@ -303,11 +339,10 @@
 void TZgCalculator::Reciprocal()
 {
     status_ = TCalcStatus::First;
-    const double value = Display();
-    if (value == 0)
+    if (const std::optional<double> result = Evaluate('/', 1, Display()))
+        SetDisplay(*result);
+    else
         Error();
-    else
-        SetDisplay(1 / value);
 }
 
 void TZgCalculator::ShowMemory()
@@ -385,34 +420,14 @@
     const uint16_t key = keyRef;
     // The key is always consumed, so the panel's base handling never sees it.
     keyRef = 0;
-    const char separator = FormatSettings().DecimalSeparator;
-    // Numpad digits map by offset, so VK_NUMPAD0 + 3 gives '3'. Enter and Escape close through Ok
-    // and Cancel. Any key not listed beeps and sets Error status until C, square root or
-    // reciprocal.
-    if (key >= '0' && key <= '9')
-        CalcKey(static_cast<char>(key));
-    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
-        CalcKey(static_cast<char>(key - VK_NUMPAD0 + '0'));
-    else if (key == VK_ADD)
-        CalcKey('+');
-    else if (key == VK_SUBTRACT)
-        CalcKey('-');
-    else if (key == VK_MULTIPLY)
-        CalcKey('*');
-    else if (key == VK_DIVIDE)
-        CalcKey('/');
-    else if (key == VK_DECIMAL || key == VK_OEM_COMMA || key == VK_OEM_PERIOD)
-        CalcKey(separator);
-    else if (key == VK_OEM_PLUS)
-        CalcKey('=');
-    else if (key == VK_C)
-        CalcKey('C');
-    else if (key == VK_BACK)
-        CalcKey('\b');
-    else if (key == VK_RETURN)
+    // Enter and Escape close through Ok and Cancel. Any other key that CalcKeyFor does not know
+    // beeps and sets Error status until C, square root or reciprocal.
+    if (key == VK_RETURN)
         Ok();
     else if (key == VK_ESCAPE)
         Cancel();
+    else if (const std::optional<char> calcKey = CalcKeyFor(key))
+        CalcKey(*calcKey);
     else
         Error();
 }
